The time between photos is shown as a clock text, and the slider's number field beside it is hidden. A user can therefore only reach a time by moving the handle, and an exact time between two steps cannot be entered at all.

Double-clicking the clock text should let the user type a time as hh:mm:ss, mm:ss or plain seconds, and a tooltip should say so. Return or leaving the field applies the time as a normal slider change, limited to the slider's maximum. Escape or unreadable input keeps the previous time. A time set from elsewhere meanwhile ends the typing.

The constructor puts mTimeLabel into the time slider's row and then calls hide() on time->lineEdit(). That gives a readable clock instead of a bare number of seconds, but it also removes the only part of the row that accepts typed input. mTimeLabel is a plain display, and nothing is connected to it. What remains is the slider itself, and the slider moves over a list of steps.

The loss matters because the rest of the program already accepts times between steps. The stepped slider's setValue keeps the value it is given and only places the handle on the nearest step, and setTimeBetweenPhotos shows its argument as it is. The comment there even uses 1800 as an example of a time that is no step. So an owner can set such a time from a stored setting, but a user has no way to enter one.

Take 100 seconds, which lies between the steps 90 and 105. Under the present lines the user can move the handle to either step but not to 100. With the new field the user double-clicks the clock, types 1:40 and presses Return. secondsFromText computes 1 * 60 + 40 = 100, setValue receives 100, and the valueChanged connection brings 100 to onTimeBetweenPhotosChanged, so the clock text follows by the same route as a slider move.

The simplest alternative is to show the existing numeric field again. It displays the slider's own number, though, so the user would see 1785 where the clock reads 00:29:45, and the constructor hides it on purpose. Teaching that field to read clock texts would mean changing the shared slider widget, which other panels probably use too. A separate field in this row keeps the matter local, and HalvexLabel already has a doubleClicked signal that can open it.

I write the field as a small subclass of HalvexLineEdit in the anonymous namespace. It needs its own key and focus handling, so connections alone are not enough, and it needs no signals of its own, so it can do without Q_OBJECT. It starts with the clock's current text fully selected, which means that typing replaces the old time at once. It also gets the same fieldWidth as the label and sits directly after the hidden number field, so the groove should keep its length when the two swap.

For the input I accept one to three parts separated by colons. Every part after the first must be below 60, while the leading part may be larger. So 75 means 75 seconds and 90:00 means 5400 seconds, but 1:75 is rejected, because it is more likely a slip than a deliberate way to write 2:15. Negative parts, empty text and a fourth part are rejected as well. The digits go through the default QLocale, the one the clock text is written in, so the text the field starts with should be readable again.

A large leading part must not overflow. The sum is therefore a qint64, which can hold even the largest int taken as hours. Before setValue the result is limited to the slider's maximum(). With a maximum of 3600, an entry of 90:00 becomes 3600, and the clock then shows 01:00:00 instead of the typed time.

Return and Enter are handled in keyPressEvent and do not reach QLineEdit. QLineEdit tends to let Return travel on to the parent, and this widget is also created in a preferences pane, where that could press the dialog's default button. Escape has the same problem, with one addition: a window shortcut could take the key before keyPressEvent runs. So event() accepts the ShortcutOverride for Escape first.

Losing the focus applies the time, as users expect of a value field, with two exceptions. When the focus goes to a popup, such as the field's own context menu, or when the whole window becomes inactive, the user has not finished typing, and the field stays open. These are the same focus reasons for which QLineEdit itself keeps its selection.

Ending the typing can itself move the focus, because hiding a focused widget does so and because I hand the focus to the slider after Return or Escape. Either can call focusOutEvent again. The mEditing flag is therefore cleared before anything else happens, and a second call finds nothing to do. If the user clicked elsewhere, hasFocus() is already false at that point, so the field does not pull the focus back from the widget that was clicked.

Opening the field and leaving it without typing must not count as a change. The slider reports valueChanged for every setValue call, also for a repeated value, and an owner may store a setting or start work on that signal. I check isModified(), which setText resets and user input sets. This also protects a clock text that differs from the slider's value, as can happen after setTimeBetweenPhotos with a time outside the slider's range: merely looking at the field leaves both alone.

The owner can call setTimeBetweenPhotos while the field is open, for instance with the time of an analysis. Without care, the half-typed text would replace that time as soon as the field lost the focus. Both valueChanging and valueChanged of the slider therefore end the typing without applying the text. Since setValue always emits valueChanged, the setter needs no further code, only a comment that states the effect.

The destructor needs one addition. It frees mForm while the widgets still exist, and the base class destructor may close the window after that. If a typed time is applied during that closing, the slider would call a slot that uses the freed form. Disconnecting the time slider from this object before the delete rules that out, and it costs nothing otherwise.

A test can double-click timeLabel(), find the field by its object name and type with QTest::keyClicks, because setText would leave isModified() false. It should pin down that 1:40 gives a slider value of 100 and the clock 00:01:40, that 90:00 gives 3600, and that 1:75 and Escape leave value and clock as they were. It should also check that opening and leaving the field emits no valueChanged, and that setTimeBetweenPhotos during typing closes the field and wins.

@@ -2,7 +2,9 @@
  * Builds a panel of two sliders and keeps the text beside and below them in step with their
  * values. Form::setupUi creates and lays out the widgets; the constructor then gives them ranges,
  * steps and connections and writes the first texts. Later changes arrive through the slots, or for
- * the time also through setTimeBetweenPhotos. The static functions turn a number into its text
+ * the time also through setTimeBetweenPhotos. A double click on the clock text opens a field to
+ * type a time in; that time goes to the slider and so arrives through the slots as well. The
+ * static functions turn a number into its text
  * without touching a widget, so the same value reads the same whichever way it came.
  */
 #include "KVCullThresholds.h"
@@ -12,8 +14,12 @@
 #include "HXWidgets/HalvexLabel.h"
 #include "HXWidgets/HalvexLineEdit.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QSlider>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -28,6 +34,8 @@
 
 // Pixels beside the clock text, as a numeric field has beside its number.
 const int kClockPadding = 4;
+// A typed time has at most hours, minutes and seconds.
+const int kClockParts = 3;
 
 const int kSecondsPerMinute = 60;
 const int kSecondsPerHour = 3600;
@@ -47,6 +55,114 @@
     font.setItalic(true);
     inLabel->setFont(font);
 }
+
+// Reads a time the user typed: "hh:mm:ss", "mm:ss" or plain seconds; -1 for anything else. Only
+// the leading part may be 60 or more, so "90:00" is an hour and a half while "1:75" is no time.
+// The digits are read in the default locale, the one the clock text is written in.
+qint64 secondsFromText(const QString& inText)
+{
+    const QStringList parts = inText.split(QLatin1Char(':'));
+    if (parts.size() > kClockParts)
+        return -1;
+    // 64 bits hold even the largest int taken as hours.
+    qint64 seconds = 0;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        bool ok = false;
+        const int part = QLocale().toInt(parts.at(i).trimmed(), &ok);
+        if (!ok || part < 0 || (i > 0 && part >= kSecondsPerMinute))
+            return -1;
+        seconds = seconds * kSecondsPerMinute + part;
+    }
+    return seconds;
+}
+
+// The field that takes the clock text's place while the user types a time. It has no signals of
+// its own: a typed time goes to the slider, which reports it like any other change.
+class ClockEdit : public HalvexLineEdit {
+public:
+    ClockEdit(HalvexHSliderEditWidget* inSlider, HalvexLabel* inClock)
+        : HalvexLineEdit(inSlider), mSlider(inSlider), mClock(inClock)
+    {
+        setNumeric(true);
+        setAlignment(inClock->alignment());
+    }
+
+    void beginEdit()
+    {
+        mEditing = true;
+        setText(mClock->text());
+        selectAll();
+        mClock->hide();
+        show();
+        setFocus();
+    }
+
+    // Brings the clock text back without applying what was typed.
+    void endEdit()
+    {
+        if (!mEditing)
+            return;
+        // Cleared first, because moving the focus and hiding both can lead to focusOutEvent.
+        mEditing = false;
+        if (hasFocus())
+            mSlider->slider()->setFocus();
+        hide();
+        mClock->show();
+    }
+
+protected:
+    bool event(QEvent* inEvent) override
+    {
+        // Claims Escape before a shortcut of the window can take it.
+        if (inEvent->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(inEvent)->key() == Qt::Key_Escape) {
+            inEvent->accept();
+            return true;
+        }
+        return HalvexLineEdit::event(inEvent);
+    }
+
+    void keyPressEvent(QKeyEvent* inEvent) override
+    {
+        // Return and Escape stop here, so that they do not also close a dialog around the field.
+        switch (inEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            applyEdit();
+            break;
+        case Qt::Key_Escape:
+            endEdit();
+            break;
+        default:
+            HalvexLineEdit::keyPressEvent(inEvent);
+            break;
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* inEvent) override
+    {
+        HalvexLineEdit::focusOutEvent(inEvent);
+        // The context menu or another window takes the focus only for a while.
+        if (inEvent->reason() != Qt::PopupFocusReason && inEvent->reason() != Qt::ActiveWindowFocusReason)
+            applyEdit();
+    }
+
+private:
+    void applyEdit()
+    {
+        if (!mEditing)
+            return;
+        // Text the user did not touch is no change and must not be reported as one.
+        const qint64 seconds = isModified() ? secondsFromText(text()) : -1;
+        endEdit();
+        if (seconds >= 0)
+            mSlider->setValue(int(qMin(seconds, qint64(mSlider->maximum()))));
+    }
+
+    HalvexHSliderEditWidget* const mSlider;
+    HalvexLabel* const mClock;
+    bool mEditing = false;
+};
 
 } // namespace
 
@@ -113,6 +229,7 @@
     // the clock's width, so their grooves end in one line.
     mTimeLabel = new HalvexLabel(nullptr);
     mTimeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    mTimeLabel->setToolTip(tr("Double-click to type a time"));
     // The wider of the number field and the longest clock text wins: with a field of 40 pixels and
     // a text of 52, both trailing fields become 56 wide.
     const int fieldWidth = qMax(time->lineEdit()->width(),
@@ -125,6 +242,17 @@
     // place.
     row->insertWidget(row->indexOf(time->lineEdit()), mTimeLabel, 0);
     time->lineEdit()->hide();
+    // Shown instead of the clock text while a time is typed, at the same width, so the groove
+    // keeps its end.
+    ClockEdit* clockEdit = new ClockEdit(time, mTimeLabel);
+    clockEdit->setObjectName(QStringLiteral("mLineEditTimeBetweenPhotos"));
+    clockEdit->setFixedWidth(fieldWidth);
+    row->insertWidget(row->indexOf(time->lineEdit()) + 1, clockEdit, 0);
+    clockEdit->hide();
+    connect(mTimeLabel, &HalvexLabel::doubleClicked, clockEdit, &ClockEdit::beginEdit);
+    // A value that comes from elsewhere while the field is open wins over the typed text.
+    connect(time, &HalvexHSliderEditWidget::valueChanging, clockEdit, &ClockEdit::endEdit);
+    connect(time, &HalvexHSliderEditWidget::valueChanged, clockEdit, &ClockEdit::endEdit);
     connect(time, &HalvexHSliderEditWidget::valueChanging, this, &KVCullThresholds::onTimeBetweenPhotosChanging);
     connect(time, &HalvexHSliderEditWidget::valueChanged, this, &KVCullThresholds::onTimeBetweenPhotosChanged);
     showTime(time->value());
@@ -132,6 +260,9 @@
 
 KVCullThresholds::~KVCullThresholds()
 {
+    // An open clock field may still apply its time while the window closes; the slots must not
+    // run then, as they use the form.
+    mForm->mSliderTimeBetweenPhotos->disconnect(this);
     // Frees only the struct of pointers; the widgets are children of this one and go with it.
     delete mForm;
 }
@@ -191,7 +322,8 @@
 void KVCullThresholds::setTimeBetweenPhotos(int inSeconds)
 {
     // The slider goes first, so that any text a slot writes in response is replaced below. With
-    // 1800, which is no step, the clock still reads 00:30:00.
+    // 1800, which is no step, the clock still reads 00:30:00. The slider's signal also closes an
+    // open clock field, so a half-typed time cannot replace inSeconds later.
     mForm->mSliderTimeBetweenPhotos->setValue(inSeconds);
     // The argument, not the slider's value: a time that is no step is shown as it is.
     showTime(inSeconds);
